LireRemboursements adds up the refunds of a credit note as binary floating-point numbers and hands back the raw sums. Two refunds of 0.10 and 0.20 therefore give a Montant slightly above 0.30, and the same drift affects the TVA sum. A credit note refunded in several instalments can then look as if a tiny amount were still owed or overpaid.

Both sums should come back as amounts in whole cents, so that a fully refunded credit note balances exactly. Refunds that cancel each other out should give a plain zero, without a minus sign.

LireRemboursements reopens the refunds query on the number of the current document, walks its rows and adds MNT_REMBOURSE and MNT_REMBOURSE_TVA straight into the two double members of TRemboursements. It then returns that structure as it stands. Nothing between the addition and the return brings the sums back to amounts of money.

The cause is the usual one with decimal amounts held in a double. Neither 0.10 nor 0.20 has an exact binary form, and their sum is not the double closest to 0.30. With those two rows, the present loop returns a Montant of 0.30000000000000004. If the credited amount is 0.30, subtracting this Montant gives about -5.6e-17 instead of zero. The comment above the loop says that a credit note refunded in several times shows what is really left, and that is exactly the case where the residue appears: a single row of 0.30 is returned unchanged.

The residue matters because of where the values go. The recap of the ordinary credit note and the credit note on a deposit both take their refunded amount from this function, and they probably subtract it from the credited amount to obtain what is left to refund. Any comparison of that difference with zero, or any formatting that keeps the sign, can then go wrong on a document that is settled. I have not confirmed how each of them tests the remainder, but returning a clean amount is right whatever they do with it.

I want the correction here and not in the callers. The function is where the additions happen, so it is the one place that knows the result carries accumulated error. If each recap rounded for itself, the rule would be written several times, and the next reader of the refunds could forget it. The signature and the structure stay as they are, so callers need no change.

The next choice is between rounding each row and rounding the sum. Rounding each row would make the accumulation exact if I kept integer cents, but it would lose money if a row ever held fractions of a cent: three VAT shares of 0.333, 0.333 and 0.334 would give 0.99 instead of 1.00. Adding first and rounding once at the end gives 1.00 for those rows. It also removes the floating-point residue, which is far smaller than half a cent for any realistic set of refunds. So I round the sum.

I put the running sum and its rounding together in a small local class, TCumulMontant, with Ajouter for a row and Total for the result. Two columns need the same treatment, and with this class the unrounded sum is private: neither column can be returned without passing through Total. A bare rounding function would also work, but it would leave raw sums in the structure until the last moment, and one of the two calls could be forgotten. The class lives in the unnamed namespace because it only serves this function.

Total multiplies by 100, applies std::round and divides by 100. Dividing by 100 is deliberate: the division of a whole number of cents by 100 is correctly rounded, so 30 / 100 is the same double as the literal 0.3. Multiplying by 0.01 would not guarantee that, because 0.01 is itself inexact. With rows of 0.10 and 0.20, Montant becomes exactly 0.3, and 0.3 minus 0.3 is zero. With rows of 30 and 20, the result stays 50, as the existing comment promises.

Signs need some care. Rows of 0.30, -0.10 and -0.20, for instance a refund that is later reversed, add up today to about -2.8e-17. std::round keeps the sign of its argument, so rounding alone would turn this into negative zero, which can print with a minus sign. Total therefore returns a plain 0.0 when the rounded number of cents compares equal to zero, which covers negative zero as well. With no row, both sums are still 0.

There is one visible consequence besides the removal of the residue. If the stored amounts have more than two decimals, the totals now come back to the nearest cent, so a sum of 16.666 gives 16.67. That suits amounts printed on a credit note, but the scale of the VAT column still has to be checked in case something relies on finer values. The query is closed, given its parameter, opened and read exactly as before, and the columns are still looked up by name in the loop. The only new dependency is the standard header cmath, for std::round.

A test should pin down rows of 0.10 and 0.20 with an exact comparison of Montant to 0.3, since a tolerant comparison would already pass today. It should do the same for the VAT column with different values, so that a mix-up between the two sums is caught. Rows of 0.30, -0.10 and -0.20 should give zero with std::signbit false, and three rows of 0.333, 0.333 and 0.334 should give 1.00, which fixes the choice of rounding the sum. The 30 and 20 example and the empty set complete the picture.

@@ -3,7 +3,8 @@
  * family's region builder into a copy of the traits and passes the datasets to the base class.
  * Before printing, the ordinary credit note fills its regions one after the other here, while the
  * deposit one leaves that to PreparerAvoirAcompte. LireRemboursements totals the refunds for the
- * recap.
+ * recap and gives both totals in whole cents, so that a credit note refunded in full leaves
+ * exactly nothing.
  */
 #include "EditionAvoir.h"
 
@@ -18,6 +19,8 @@
 #include "RecapAvoir.h"
 #include "TableLignes.h"
 
+#include <cmath>
+
 namespace {
 
 // Membre comes by value, so the builder is set on a copy and the caller's constant traits stay
@@ -28,22 +31,49 @@
     return Membre;
 }
 
+// The running sum of one column of amounts. Most decimal amounts have no exact binary form, so
+// adding them leaves a residue: 0.10 and 0.20 make 0.30000000000000004. The raw sum stays in
+// here, and only its value in whole cents comes out.
+class TCumulMontant {
+public:
+    void Ajouter(double Montant) { somme_ += Montant; }
+
+    // The sum is rounded once, not row by row: fractions of a cent in the rows still add up.
+    double Total() const
+    {
+        const double centimes = std::round(somme_ * 100);
+        // A tiny negative residue rounds to -0.0, which could print with its sign.
+        if (centimes == 0)
+            return 0.0;
+        // Divided by 100 and not multiplied by 0.01, which is inexact: 30 cents give the very
+        // double written 0.3.
+        return centimes / 100;
+    }
+
+private:
+    double somme_ = 0;
+};
+
 } // namespace
 
 TRemboursements LireRemboursements(TEditionVente& E)
 {
     TQuery& remboursements = *E.Remboursements;
     // Closing first makes Open run the query again for the current number. With no row both sums
-    // stay at 0; rows of 30 and 20 give a Montant of 50.
+    // stay at 0; rows of 30 and 20 give a Montant of 50, rows of 0.10 and 0.20 one of exactly 0.3.
     remboursements.Close();
     remboursements.ParamByName(QStringLiteral("DF_AVOIR")).SetAsString(E.Document("DF_NUM"));
     remboursements.Open();
     // A credit note refunded in several times shows what is really left.
+    TCumulMontant montant;
+    TCumulMontant tva;
+    for (remboursements.First(); !remboursements.Eof(); remboursements.Next()) {
+        montant.Ajouter(remboursements.FieldByName(QStringLiteral("MNT_REMBOURSE")).AsFloat());
+        tva.Ajouter(remboursements.FieldByName(QStringLiteral("MNT_REMBOURSE_TVA")).AsFloat());
+    }
     TRemboursements total;
-    for (remboursements.First(); !remboursements.Eof(); remboursements.Next()) {
-        total.Montant += remboursements.FieldByName(QStringLiteral("MNT_REMBOURSE")).AsFloat();
-        total.TVA += remboursements.FieldByName(QStringLiteral("MNT_REMBOURSE_TVA")).AsFloat();
-    }
+    total.Montant = montant.Total();
+    total.TVA = tva.Total();
     return total;
 }
 
